The metrics path says nothing about which version of the exporter produced the samples. After a staged upgrade, an operator who looks at the scraped data cannot tell which hosts already run the new version, and cannot line up a change in a proftpd_* series with a change of exporter.

Please expose the running version as a gauge named proftpd_exporter_build_info, with the version in a label called version and the constant value 1, as other Prometheus exporters do. It should be there whichever log and scoreboard flags are set, and it must not make any scrape slower to answer.

RegisterCollectors decides what the metrics path exposes, and today it receives only the registry. It registers the ProFTPD collector, then a transfer log collector and a system log collector when their flags name a file. Those collectors describe ProFTPD and how well the exporter reads its logs. None of them is given the program's version, so none can publish it. The version is at hand one level up, because the Server keeps it in its public Version member, but it never reaches the registration step.

The usual Prometheus answer is an info metric: a gauge that is always 1 and carries the interesting text in a label. A query can then count hosts per version, or join the label onto another series. I name it proftpd_exporter_build_info because the exporter's own health metrics, such as proftpd_exporter_scrape_failures_total, already use that prefix. Building the metric name from the program name passed to Run would put it outside that family, and it would also depend on that name being a legal metric name.

I could add the sample to the ProFTPD collector through its extra samples, but those are emitted only after a successful cycle. The version would then vanish exactly when ftpwho fails, which is when someone is likely to want it. Those extras are also already used when a scoreboard file is configured. A small collector of its own avoids both problems, and since the version is known only to the process wiring, a class local to this file is enough.

For the sample itself I use collector::GaugeVec, which already provides one labelled gauge family and a Collect that fills a sink. Its WithLabelValue refuses text that is not valid UTF-8, which no exposition format can carry. I set the child to 1 only when that call succeeds. With a malformed version the vector has no child and emits nothing, so the other metrics are still served. main passes a plain constant, so this is only a safe fallback.

The part that is easy to miss is the path without waiting. The registry answers a scrape on the event loop only when every collector can collect without waiting, and the defaults in metrics::Metric say that a collector cannot. If I implemented Collect alone, an exporter that reads the scoreboard and follows no log would lose that quick path for every scrape, just because of a constant. So the new class overrides CanCollectWithoutWaiting to return true, and CollectWithoutWaiting calls Collect and returns true. That is honest, because the work is copying one gauge under a lock that no other code holds for long, and collecting it twice is harmless if another collector declines and the scrape is repeated.

Take the version "1.0.0". Under the present lines a scrape returns the ProFTPD families plus those of any configured logs, and no sample contains that string. With the new lines the same scrape also contains proftpd_exporter_build_info{version="1.0.0"} 1. If the version were the single byte 0xff, the present output would be the same as before, and the new output would be too, because the gauge has no child to emit.

I register the collector last and unconditionally, after the optional logs. The gather orders families by name, so the registration order does not affect where the family appears. I pass server.Version rather than computing the value again, so the metric reports the version that the Server itself holds. RegisterCollectors takes the version as a second parameter, and its only caller, as far as I know, is Run, since the function is internal to this file. The signature of Run does not change.

A test should run the service, scrape the metrics path and expect exactly one sample of this family, with the version label equal to what was passed and the value 1. It should repeat that with ftpwho failing, where proftpd_up drops but the version must remain. A third case should configure only a scoreboard file and check that GatherWithoutWaiting still returns a result. Any existing check that compares a complete scrape body would need the new family, so that still has to be checked.

@@ -1,7 +1,9 @@
 #include "run.h"
 
 #include <memory>
+#include <string>
 
+#include "collector/gauge_vec.h"
 #include "collector/proftpd.h"
 #include "collector/scoreboard_source.h"
 #include "config/flags.h"
@@ -16,9 +18,41 @@
 namespace qm {
 namespace {
 
-// The collectors of the metrics path, once the command line is known and before the first scrape.
+// The exporter's own version as a metric: proftpd_exporter_build_info{version}, always 1, whatever
+// becomes of the other collectors' cycles.
+//
+// Thread-safety: the gauge is set once, by the constructor; Collect may run on any thread.
+class BuildInfo : public metrics::Metric {
+ public:
+  explicit BuildInfo(const std::string& version)
+      : info_("proftpd_exporter_build_info",
+              "Version of the running exporter, in the version label; the value is always 1.",
+              "version") {
+    // A version that is not valid UTF-8 is refused here: the metric is then left out, and the
+    // others are still served.
+    auto gauge = info_.WithLabelValue(version);
+    if (gauge.ok()) gauge.value()->Set(1);
+  }
+
+  void Collect(const Scrape& /*scrape*/, metrics::SampleSink& sink) override {
+    info_.Collect(sink);
+  }
+
+  // A constant never waits: without these two, no scrape could be answered on the event loop.
+  bool CanCollectWithoutWaiting() const override { return true; }
+  bool CollectWithoutWaiting(const Scrape& scrape, metrics::SampleSink& sink) override {
+    Collect(scrape, sink);
+    return true;
+  }
+
+ private:
+  collector::GaugeVec info_;
+};
+
+// The collectors of the metrics path, once the command line is known and before the first scrape;
+// version is the one the build info shows.
 // --config.file is accepted and read by nothing.
-void RegisterCollectors(metrics::Registry& registry) {
+void RegisterCollectors(metrics::Registry& registry, const std::string& version) {
   const config::Flags& flags = config::flags();
   std::shared_ptr<collector::Exporter> proftpd = collector::NewExporter();
   proftpd->SetParseTraces(flags.scrape_traces);
@@ -34,6 +68,7 @@
   if (!flags.system_log.empty()) {
     registry.Register(systemlog::NewSystemLogCollector(flags.system_log, flags.scrape_traces));
   }
+  registry.Register(std::make_shared<BuildInfo>(version));
 }
 
 }  // namespace
@@ -51,7 +86,7 @@
     log::Error("SetUp error: {}", setup.error.message());
     return {1, setup.error};
   }
-  RegisterCollectors(server.registry());
+  RegisterCollectors(server.registry(), server.Version);
   server.Run([&server](qm::Error err) {
     if (err) {
       log::Error("Run error: {}", err.message());
